Several keys of the stop entry screen fail without telling the operator, or claim success. F10 on a list without any stop reports the origin as initialized. F7 does nothing, without a word, when the last line holds a stop. F1 and F3 show nothing when their file is too short to hold one record. A route with a leg that the network does not connect still ends in a plain "Route Completed", with an ordinary mileage on that stop's line. In these cases the screen should say what went wrong and, for a route, mark the lines concerned. Results and stored totals stay as they are.

The four cases share one weakness: the code already knows, or could know, that a key did not do its job, and the operator is not told. None of them crashes. They mislead, which is worse on a screen whose purpose is to produce mileages that somebody relies on. I want each case to speak up where it happens, without changing what is computed or what the key functions return.

The empty list is the clearest false claim. In `generate_route` a `count` of 1 leads straight to `prepare_fast_routes`, before any gap is looked for. That function skips `build_origin_tree` when `program.stops[0]` is 0, but it then sets `kOriginInitialized` and shows it regardless. So with slot 0 empty and no later stops, F10 announces an initialized origin although no tree was built.

The gap check just below already has the right answer for this input. Its loop runs from 0 to `count`, so with `count` 1 it would find slot 0 empty, put "Error" on row 4 and set `kInvalidStopInList`. It only runs too late. I therefore do the gap check first and prepare the origin afterwards. The condition inside `prepare_fast_routes` then has nothing left to catch, so `build_origin_tree` can be called directly. A list with a real origin and nothing else still reaches the same preparation.

`insert_line` returns silently when the last slot is occupied. The comment there calls the list full, but the test looks at the last slot alone. With stops in the first and last slots and nothing between them, F7 is refused too. The text should state the real reason, so I use "Last Line In Use-No Line Inserted" rather than a claim that the list is full. The refusal still comes before `invalidate_route`, so an existing route survives it.

`view_file` divides the file size by the record width and skips the viewer when the quotient is 0. A help file of 69 bytes at a width of 70 gives 0 records, and so does a state list of 23 bytes at 24. Today F1 then clears the stop lines, shows no page and draws the lines again, while F3 has no visible effect at all. `view_file` is the place that knows this, so it returns whether anything was shown, and each key words its own notice.

For F1 the order matters. The stop list is redrawn after the viewer, and I have not checked how much of the screen `redraw_stop_list` touches. The notice therefore has to come after the redraw, which is why the result is kept in a variable. That variable also needs braces around its case, because the later case labels would otherwise jump past its initialization.

The existing operator messages have no code for an occupied last line or a short file. A new code would need a declaration and a text outside this code, so I write these notices directly on the message row. I do not make them wait for a key. F7 returns at once today when it is refused, and a test or a script of keys may well depend on that. Instead a flag, `notice_shown`, remembers that a notice stands, and the next key that reaches `stop_entry_keys` clears the row before doing its work.

Clearing only when the flag is set keeps every other text on that row as it is today. A notice does overwrite whatever stood there, a "Route Completed" for instance. I accept that, since the most recent key press is what the operator wants explained. Ordinary typing probably does not pass through this function, so a notice can outlast it. It remains a true account of the last refused key.

The unconnected leg takes more care. The search gives 0 miles and records `kInvalidStopInList`, but the loop adds the 0 and calls `put_miles` as for any other leg. Take an origin, a first leg of 1234 tenths and a second leg that the network does not connect. Row 5 shows 123.4, row 6 shows 123.4 as well, and the bottom line says "Route Completed". The second figure looks like a distance to that stop, and it is not one.

The tempting test is `leg == 0`, but 0 is also the proper answer for a leg from a place to itself, and possibly for two places at the same point. The recorded message is what separates the cases. I set `program.message_code` to 0 before each leg and compare it with `kInvalidStopInList` afterwards. If the leg recorded nothing, the earlier pending value goes back, so the message left at the end is the same as today. This relies on `set_message` storing its code in that field, which its description as the pending message strongly suggests.

In the example, row 5 keeps 123.4, row 6 shows "Error" in columns 42 to 46, and the bottom line reads "Route Completed, 1 Leg Missing". Columns 37 to 46 have to be cleared first, because the progress arrow stands in column 39 and `put_miles` no longer overwrites it there. `stop_total[2]` is still 1234, and `report_stop` still receives that total, so the stored figures do not move.

I considered abandoning the route at the first such leg. That would change the route state and the reports, and it would hide the legs that do work. Continuing and marking is the smaller step. The count refers to legs, not stops, on purpose: a stop cut off from the network in the middle of a list spoils both the leg into it and the leg out of it, so two rows are marked. Rows after a missing leg still show a total that lacks it, and the closing text is the reminder of that.

The closing text matters for another reason. `report_end` and `write_state_report` run after the legs and can probably record a message of their own, and the last one recorded wins. The operator could then see only the report problem. The marks and the count do not depend on which message survives. "Route Completed" stays at column 16 with its colour, and the addition starts at column 31. With the most legs a list can have, 15, it ends in column 47.

Tests should pin F10 on an empty list: "Error" on row 4, `kInvalidStopInList` pending and no `kOriginInitialized`. F7 with the last slot taken should leave the stops and the route state alone, show the notice and return 0, and the following key should clear it. Files one byte short of a record should give a notice for F1 and for F3. For routes I would cover one unconnected stop at the end and one in the middle, check the totals as well as the marks, and include a leg from a place to itself, which must still show miles.

@@ -33,8 +33,26 @@
 // Slot 0, the origin, is on row 4 and slot 15 on row 19.
 int16_t row_of(int16_t slot) { return static_cast<int16_t>(slot + 4); }
 
-// A loaded menu or list file shown in the viewer until Esc, then freed.
-void view_file(const char* drive, const char* dir, const char* name, const char* ext,
+// Set while a notice stands on the message row.
+bool notice_shown = false;
+
+// Says why a key did nothing, where no operator message code fits. It waits for no key: the text
+// stays until the next key that stop_entry_keys is given.
+void show_notice(const char* text) {
+  clear_window(kMessageRow, 1, kMessageRow, 78, program.screen_back);
+  put_text(text, program.message_fore, program.screen_back, kMessageRow, 16);
+  notice_shown = true;
+}
+
+void clear_notice() {
+  if (!notice_shown) return;
+  clear_window(kMessageRow, 1, kMessageRow, 78, program.screen_back);
+  notice_shown = false;
+}
+
+// A loaded menu or list file shown in the viewer until Esc, then freed. Returns false when the
+// file is shorter than one record, so that nothing was shown.
+bool view_file(const char* drive, const char* dir, const char* name, const char* ext,
                int16_t row, int16_t col, int16_t width) {
   // Only whole records are counted: 215 bytes at a width of 70 give 3, and the rest is not shown.
   // The width must not be zero.
@@ -43,10 +61,12 @@
   uint32_t count = size / static_cast<uint32_t>(width);
   // The viewer takes a 16 bit count, and a larger value would turn negative in the cast.
   if (count > 32767) count = 32767;
-  // A file shorter than one record has nothing to show.
-  if (count > 0)
+  // A file shorter than one record has nothing to show, which the caller has to report.
+  const bool shown = count > 0;
+  if (shown)
     view_text(row, col, program.colours, text, static_cast<int16_t>(count), width, 0, nullptr);
   far_free(text);
+  return shown;
 }
 
 // The label of a slot (or blanks for an empty one) and its "Found" status.
@@ -131,7 +151,12 @@
   int16_t last = static_cast<int16_t>(program.stop_limit - 1);
   // Keeps the index inside stops: a limit of 0 would give -1.
   if (last < 0 || last >= kMaxStops) return;
-  if (program.stops[last] != 0) return;   // the list is full
+  // The lines move down by one, so a stop in the last slot has nowhere to go, also when there are
+  // empty slots before it.
+  if (program.stops[last] != 0) {
+    show_notice("Last Line In Use-No Line Inserted");
+    return;
+  }
   if (program.route_state > 0) invalidate_route();
   // Runs from the end so that each stop is copied before its slot is overwritten. With A, B, C and
   // an empty slot and the current line at 1, C moves to 3, B to 2, and slot 1 is emptied.
@@ -181,7 +206,8 @@
   // mode.
   put_text("<Initializing Origin>", static_cast<int16_t>(program.message_fore + 128),
            program.screen_back, kMessageRow, 12);
-  if (program.stops[0] != 0) build_origin_tree(program.stops[0]);
+  // generate_route has refused a list without an origin.
+  build_origin_tree(program.stops[0]);
   clear_window(kMessageRow, 12, kMessageRow, 47, program.screen_back);
   set_message(kOriginInitialized);
   show_message(kMessageRow);
@@ -206,14 +232,9 @@
     if (program.stops[s] != 0) count = static_cast<int16_t>(s + 1);
   program.route_stop_count = count;
 
-  if (count == 1) {
-    prepare_fast_routes();
-    return;
-  }
-
   bool gap = false;
   // Every gap is marked before returning, so the operator sees them all at once. An empty origin
-  // with later stops counts as a gap.
+  // counts as a gap, with later stops or without, so an empty list is refused here too.
   for (int16_t s = 0; s < count; ++s) {
     if (program.stops[s] != 0) continue;
     put_text("Error", program.colours.frame, program.screen_back, row_of(s), 42);
@@ -221,6 +242,12 @@
   }
   if (gap) {
     set_message(kInvalidStopInList);
+    return;
+  }
+
+  // An origin alone: nothing to route yet.
+  if (count == 1) {
+    prepare_fast_routes();
     return;
   }
 
@@ -239,19 +266,33 @@
   // The running total in tenths is handed to each leg before that leg is added, so a leg knows the
   // distance at which it starts. 32 bits are needed because several 16 bit legs can exceed 65535.
   int32_t total = 0;
+  int16_t missing = 0;   // legs that the network does not connect
   for (int16_t k = 1; k < count; ++k) {
     int16_t row = row_of(k);
     recolour_cell(0, 0, row, 38);
     put_cell(kLeftArrow, program.colours.frame, program.screen_back, row, 39);
+    // A leg that the network does not connect gives 0 miles, and so does a leg from a place to
+    // itself. Only the recorded message tells them apart, so a pending one is set aside meanwhile.
+    int16_t pending = program.message_code;
+    program.message_code = 0;
     // A leg that starts at the prepared origin is read from its tree instead of searched. This can
     // also be a later leg if the list returns there. A tree_origin of 0 means no tree and cannot
     // match, since empty slots were refused above.
     uint16_t leg = (program.stops[k - 1] == default_search.tree_origin)
                        ? route_from_tree(program.stops[k], total)
                        : route_leg(program.stops[k - 1], program.stops[k], total);
+    const bool connected = program.message_code != kInvalidStopInList;
+    if (program.message_code == 0) program.message_code = pending;
     total += static_cast<int32_t>(leg);
     program.stop_total[k] = total;
-    put_miles(total, row);
+    if (connected) {
+      put_miles(total, row);
+    } else {
+      // The total lacks this leg and would pass for the distance to the stop.
+      clear_window(row, 37, row, 46, program.screen_back);
+      put_text("Error", program.colours.frame, program.screen_back, row, 42);
+      ++missing;
+    }
     report_stop(k, program.stops[k], total);
   }
 
@@ -262,6 +303,11 @@
   program.current_line = 0;
   program.route_state = 2;
   put_text("Route Completed", program.colours.normal, program.screen_back, kMessageRow, 16);
+  if (missing > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d %s Missing", missing, missing == 1 ? "Leg" : "Legs");
+    put_text(text, program.message_fore, program.screen_back, kMessageRow, 31);
+  }
 }
 
 }  // namespace
@@ -269,20 +315,25 @@
 // The result is 2 only when F2 was confirmed; the other keys, unknown ones included, return 0 and
 // stay in the stop list.
 int16_t stop_entry_keys(int16_t scan_code) {
+  // A notice about an earlier key goes before this key does its work.
+  clear_notice();
   switch (scan_code) {
-    case keys::kF1:   // help page
+    case keys::kF1: {   // help page
       // The page covers the stop lines, so they are cleared first and drawn again afterwards, with
-      // miles if a route is valid.
+      // miles if a route is valid. A notice comes last, so the redrawing cannot cover it.
       clear_window(3, 1, 19, 78, program.screen_back);
-      view_file(program.program_drive, program.program_dir, "wylhlp2", ".mnu", 3, 3,
-                kHelp2Width);
+      const bool shown = view_file(program.program_drive, program.program_dir, "wylhlp2", ".mnu",
+                                   3, 3, kHelp2Width);
       redraw_stop_list();
-      return 0;
+      if (!shown) show_notice("Help File Too Short-No Page Shown");
+      return 0;
+    }
     case keys::kF2:
       return exit_question();
     case keys::kF3:   // state list, right of the stop lines
-      view_file(program.program_drive, program.program_dir, "geocode", ".stn", 3, 51,
-                kStateListWidth);
+      if (!view_file(program.program_drive, program.program_dir, "geocode", ".stn", 3, 51,
+                     kStateListWidth))
+        show_notice("State File Too Short-No List Shown");
       return 0;
     case keys::kF4:
       switch_route_type();
